A page write that gives a base but no id is answered today as a conflict with no stored item, as if the edited item had vanished. Such a write should be refused with an error text that says the id is missing, so the page's mistake is not taken for a real conflict.

A base is the `updated_at` of the version that the page edited, so it only makes sense together with the id of that item. `to_put` does not check this. When `write.id` is empty, `id_or_new` returns a new UUID, and `to_put` passes that UUID on with `write.base`. The store refuses a write whose base matches no row, and a new UUID has no row, so the outcome is always a conflict whose `stored` is empty. The page cannot tell this from an item that really is gone.

I put the check at the top of `to_put`, because both `save_write` and `save_items` convert their writes there, so single and batch writes follow the same rule. Dropping the base and storing a new item would be worse: the page meant to edit something, and it would get a silent duplicate. Checking while the arguments are read is not practical, because `ArgReader` keeps its failure recording private. The refusal is an `Error` that starts with `SAVE_FAILED`, like the one for a failing random source.

Take an `item_put` with kind "note", data 1, base 5 and no id. Today it resolves with {"conflict":null}. With the check it is rejected with "Enregistrement impossible : version de base donnée sans identifiant". The same write with id "n" passes the check, and the store compares its base as before.

The condition tests whether an id is present, not whether it has text, because `id_or_new` deliberately keeps an empty id. A write with neither id nor base still gets a new UUID. In a batch, one such write makes the whole call fail before anything is stored, where the page used to receive a list of conflicts. The check also runs before the random source is used, so its text wins even if that source is failing. A test should pin the error text for both commands, check that nothing is stored, and confirm that an empty id with a base is still accepted for comparison.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* SAVE_FAILED = "Enregistrement impossible : ";
+// Follows SAVE_FAILED when a write gives a base and no id.
+constexpr const char* BASE_WITHOUT_ID = "version de base donnée sans identifiant";
 
 // The id given, even an empty one, or a new version-4 UUID.
 Result<std::string> id_or_new(Core& core, const std::optional<std::string>& id) {
@@ -15,7 +17,11 @@
   return Error{std::string(SAVE_FAILED) + "source aléatoire indisponible"};
 }
 
+// The write as the store takes it, its id made when none is given. A base without an id is
+// refused: it is the version of an item the write does not name, and under a new id it could
+// only answer a conflict with no stored item, as if the edited one were gone.
 Result<ItemPut> to_put(Core& core, ItemWrite&& write) {
+  if (write.base && !write.id) return Error{std::string(SAVE_FAILED) + BASE_WITHOUT_ID};
   auto item_id = id_or_new(core, write.id);
   if (!item_id) return Error{item_id.error()};
   return ItemPut{std::move(write.kind), std::move(*item_id), std::move(write.data), write.deleted, write.base};
